The replace test in the find and replace dialog tests accepts a missing or empty save as proof that Replace All changed the document, because no bytes at all also differ from the earlier document. An empty save after the replace should fail the test and say which file is empty. When a saved document is not the expected one, the failure should say where the two part, without printing whole binary documents.

The end of the test compares four saved documents. Only `before.qmv` is checked for being non-empty. For `cancelled.qmv` and `undone.qmv` that is enough, because each must equal `before`, and an empty string cannot equal a non-empty one. `replaced.qmv` is different, because it is checked with `EXPECT_NE` against `before`. `SavedDocument` reads the file through an `ifstream` and returns an empty string when the file is absent, and an empty string satisfies that inequality. So the one check that shows Replace All changed the saved bytes is also satisfied by a save that produced nothing.

Take a `before.qmv` of 900 bytes and a `replaced.qmv` that was never written. At present the comparison is between an empty string and 900 bytes, they differ, and the expectation holds. With the new helper, `Document("replaced.qmv")` records a failure that names the file and appends the transcript, whatever the inequality says afterwards. `ExpectClean` may catch some failed saves earlier, since it looks at the script's error and its failure count. Whether the runner counts a command that leaves an empty blob as a failure still has to be checked, so I prefer that the test does not depend on it.

The second weakness is in how a failure reads. `EXPECT_EQ` and `EXPECT_NE` on two `std::string` values print both operands, and here those are binary documents. The base fixture has `Same`, which avoids the printing, but it returns only a bool and says nothing about where the documents differ. I therefore add `ExpectDocument`, which finds the first differing offset and reports it with both sizes. If `undone.qmv` also has 900 bytes and differs first at offset 412, the message gives byte 412 and the two sizes. If it has 880 bytes that all match the start of `before`, the message gives byte 880, which points to a truncated document.

A single `ASSERT_FALSE` on `replaced.qmv` would close the first gap, but it would leave the output unreadable and the rule tied to one file. Putting the emptiness check in `Document` gives all four saves the same rule. I keep the existing `ASSERT_FALSE(before.empty())`, because without a reference document the later comparisons mean nothing and the test should stop there. `Document` itself uses `EXPECT_FALSE`, since a fatal gtest assertion cannot be used in a function that returns a value.

No expectation becomes weaker: the cancelled and undone documents must still equal `before` exactly, and the replaced one must still differ from it. The script is untouched, so the order of dialogs, saves and the undo stays as it is. `Document` checks only that something was saved, not that it is a well-formed document. A passing run needs a non-empty `replaced.qmv`, which a working save of a document with two lines of text gives.

@@ -18,6 +18,22 @@
   }
   std::string Save(const std::string& name) const {
     return "command 140 area letter word 0 result blob \"" + folder + name + "\"\n";
+  }
+  // The document saved under `name`, which must hold something: an absent
+  // file reads as no bytes, and no bytes differ from any document.
+  std::string Document(const std::string& name) const {
+    const std::string bytes = SavedDocument(name);
+    EXPECT_FALSE(bytes.empty()) << name << " holds no document\n" << out.str();
+    return bytes;
+  }
+  // The document saved under `name` is `expected` byte for byte; a failure
+  // tells where they part and their sizes, and prints no document.
+  void ExpectDocument(const std::string& name, const std::string& expected) const {
+    const std::string bytes = Document(name);
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    EXPECT_TRUE(bytes == expected) << name << " differs from byte " << at << " on: " << bytes.size()
+                                   << " bytes, expected " << expected.size();
   }
   void ExpectClean(const ScriptRunner::Outcome& outcome) {
     EXPECT_EQ(outcome.error, "") << out.str();
@@ -46,11 +62,13 @@
       Save("replaced.qmv") +
       "command 113 area letter long 1\ncommand 3 area letter long 0 long 0\n" + Save("undone.qmv");
   ExpectClean(Run(script));
-  const std::string before = SavedDocument("before.qmv");
+  const std::string before = Document("before.qmv");
   ASSERT_FALSE(before.empty());
-  EXPECT_EQ(SavedDocument("cancelled.qmv"), before);
-  EXPECT_NE(SavedDocument("replaced.qmv"), before);
-  EXPECT_EQ(SavedDocument("undone.qmv"), before);
+  ExpectDocument("cancelled.qmv", before);
+  // Saved and different: an empty save is no replaced document.
+  const std::string replaced = Document("replaced.qmv");
+  EXPECT_TRUE(replaced != before) << "replaced.qmv is the document as it was before the replace";
+  ExpectDocument("undone.qmv", before);
 }
 
 TEST_F(FindDialog, EachAreaKeepsItsOwnSearchForItsLife) {
